In the inventory-by-type report, details and notes that were typed over several lines come out as one run-on paragraph, because the browser treats a stored line break as a space. The details and both notes should keep their lines on the page, whichever kind of line break is stored. Blank lines at the very end should not make the row taller, and escaping must stay as it is.

Today every cell of a row goes through the `cell` lambda, which passes its value to `htmlText`. That function turns `&`, `<` and `>` into entities and leaves everything else alone, so a CR LF or LF stored in `Details`, `Notes` or `Notes2` reaches the page as a raw line break. Inside a table cell HTML collapses that to a space. The text is not lost, but a list of serial numbers or a dated series of remarks becomes hard to read.

`textout.h` already declares `htmlbreaks`, which escapes like `htmlText` and writes each CR LF or lone LF as a `<BR />` tag. I want to rely on that instead of building tags here. Two details need care first. `htmlbreaks` leaves a lone CR as it is, so text imported with that convention would still run together. Also, breaks at the end of a text are invisible today, but as tags several of them would add empty lines under it. A small lambda, `multiline`, therefore turns CR LF and CR into LF, chops the LFs at the end, and then calls `htmlbreaks`.

The order matters here: CR LF has to be replaced before the lone CR, or each Windows break would count twice. It also matters that `cell` stops escaping, because otherwise the `<BR />` tags would themselves be shown as text. I make `cell` take finished HTML, and each call says how its value is prepared. The alternative is a second cell lambda for long texts, but that would duplicate the width and font markup. The owner's name, the owner id and the number are single-line values, so they keep plain `htmlText`, and so does the "User Not Found" text.

Take `Notes` holding `Rack 4`, CR LF, `Serial <unknown>`, LF. Under the present code the cell contains `Rack 4`, the raw break, `Serial &lt;unknown&gt;` and another raw break, which a browser shows on one line. With the new code it contains `Rack 4<BR />Serial &lt;unknown&gt;`, which shows on two lines. For `Rack 4`, a lone CR and `Shelf 2`, the result is `Rack 4<BR />Shelf 2`. A text made only of breaks gives an empty cell, and a text without any break gives the same cell as now. A blank line in the middle of a text survives as two tags in a row, which is what the person typed. If spaces follow the last break, that break stays, since only LFs are chopped; I accept that rather than trim what was stored.

A test should pin down all three kinds of break, a blank line in the middle, several breaks at the end, and a note holding `<` next to a break, so that both the escaping and the tag are checked. It should also compare a row without breaks with the markup written today, including the Null owner case, because every call to `cell` changes. The comment at the top that describes the row needs to mention the line breaks too.

@@ -2,7 +2,8 @@
  * Writes the inventory-by-type HTML report and lists the types it can be run for. write emits the
  * head, a title with the type and a time stamp, then one single-row table per Inventory item of
  * type t. Each row holds the owner's name, owner id, details, number and both notes, every value
- * HTML-escaped. types supplies the values a caller can pass as t.
+ * HTML-escaped; the details and the notes keep the line breaks they were typed with. types supplies
+ * the values a caller can pass as t.
  */
 #include "reports/inventorytype.h"
 
@@ -30,10 +31,19 @@
     page.writeLine(QStringLiteral("<BR>"));
     ReportRows row = source.rows("Select number, details, details2, Notes, Notes2  from Inventory where Type = '" +
                                  SQLQuote(t) + "'");
-    // Builds one italic cell of the given width holding the escaped value.
-    const auto cell = [](int width, const QString& value) {
-        return "<TD width = " + QString::number(width) + " valign=top><font color = #COCOCO><i>" + htmlText(value) +
-               "</TD>";
+    // Builds one italic cell of the given width; the content is HTML already, so the caller escapes it.
+    const auto cell = [](int width, const QString& html) {
+        return "<TD width = " + QString::number(width) + " valign=top><font color = #COCOCO><i>" + html + "</TD>";
+    };
+    // Escapes a text that may run over several lines and keeps its line breaks: CR LF, LF or a lone CR,
+    // which htmlbreaks would leave as it is.
+    const auto multiline = [](QString value) {
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Breaks at the end would only make the row taller.
+        while (value.endsWith(QLatin1Char('\n')))
+            value.chop(1);
+        return htmlbreaks(value);
     };
     while (row.next()) {
         const QString owner = row.text(QStringLiteral("Details2"));
@@ -41,10 +51,12 @@
         // still passed to customerName.
         const bool noOwner = row.field(QStringLiteral("Details2")).isNull();
         page.writeLine(QStringLiteral("<TABLE><TR>"));
-        page.writeLine(cell(200, noOwner ? QStringLiteral("User Not Found") : source.customerName(owner)) +
-                       cell(100, owner) + cell(300, row.text(QStringLiteral("Details"))) +
-                       cell(150, row.text(QStringLiteral("Number"))) + cell(300, row.text(QStringLiteral("Notes"))) +
-                       cell(300, row.text(QStringLiteral("Notes2"))));
+        page.writeLine(cell(200, htmlText(noOwner ? QStringLiteral("User Not Found") : source.customerName(owner))) +
+                       cell(100, htmlText(owner)) +
+                       cell(300, multiline(row.text(QStringLiteral("Details")))) +
+                       cell(150, htmlText(row.text(QStringLiteral("Number")))) +
+                       cell(300, multiline(row.text(QStringLiteral("Notes")))) +
+                       cell(300, multiline(row.text(QStringLiteral("Notes2")))));
         page.writeLine(QStringLiteral("</TR></TABLE>"));
     }
 }
